The companion safety tests try only one kind of user file under a name like "._keep": a short text. Damaged companions, empty files and folders are just as much the user's data, yet no test puts them beside a file that is created, renamed and deleted. Moves between folders, saving over a file, the FSRef and parameter block forms of rename and delete, and the indexed file listing are missing too. Please cover these, along with the name length limit for folders and renaming beside a FIFO, so that a change which loses such data fails a test. Existing checks must stay.

The first test writes `kNotes` to "._keep" and takes "keep" through create, set information, list, rename and delete, comparing the notes on the way. That is a good sequence, but it runs against a single kind of content. The nine bytes of "my notes\n" look nothing like an AppleDouble record, so even a crude check for a companion would leave them alone.

The File Manager's contract is wider than that. `AppleDouble::CompanionSlot` calls anything at the companion path `Foreign` unless it is a regular file with a sound header and entry table, and only a sound companion may be removed, replaced or hidden. A damaged companion, an empty file and a folder therefore deserve the same care as the notes.

I want the same sequence to run for several regular files, so I make the first test value-parameterised. A loop inside the body is the obvious alternative, but each pass would have to clean up the folder after the previous one, and a failed `ASSERT_EQ` would skip the remaining kinds. With `TEST_P` every kind gets a fresh `ScratchDir` and its own name in the results, while the body keeps its steps.

There are four contents: the notes, an empty file, a companion cut to 20 bytes, and a complete companion with a wrong magic number. The AppleDouble header takes 26 bytes before the entry table: magic, version, filler and entry count. At 20 bytes the magic is right but the entry count is missing. For the last one I set the first byte to 0xFF, where the magic 0x00051607 begins with 0x00. I leave out records with an entry that runs past the end, because how far the slot check goes there still has to be checked.

The empty file exposes a weakness in the comparison itself. `notesIntact` only compares `ReadBytes(At("._keep"))` with the expected bytes, and `ReadBytes` returns an empty vector for a missing file too. For the notes that works, since a removed file gives an empty vector, which differs from nine bytes. For an empty occupant, a removed file and an untouched one would both compare equal, so the lambda now also asks `Exists("._keep")`.

The comment over the listing helpers promises three calls, the last being indexed files, and I add the helper for it. `FileNames` uses `PBHGetFInfoSync` in the same way that `CatalogNames` uses `PBGetCatInfoSync`, with a fresh block for each index. For the regular files it should give "._keep" and "keep" like the other two. Where only an orphaned real companion is present, the catalog and file listings should both be empty, just as the iterator's is.

A folder named "._keep" gets a test of its own, because its contents matter and because the listings differ. The iterator and the indexed catalog give "._keep" and "keep", whereas the indexed file call skips folders and gives just "keep". I put a file inside the folder and compare its bytes, so a folder that is moved or emptied is noticed. The same test tries to rename a file with a real companion to "keep" and expects `dupFNErr`, since that companion would need the occupied name.

Moving between folders has three cases worth separating. "typed" has a real companion, which must arrive in "inner" and leave nothing behind. "keep" stands beside the user's notes, which must stay where they are and not turn up as "inner/._keep". "plain" has no companion and moves to a folder where "._plain" is already the user's file, which must survive. I leave out moving a file with a companion onto an occupied companion name: the error is probably `dupFNErr`, as for a rename, but the declared contract does not state it.

Rename and delete can also be reached through an FSRef or a parameter block, and these entry points may not share every step with the FSSpec calls. The new test renames "keep" away with `FSRenameUnicode` and back with `PBHRenameSync`. It then deletes with `FSDeleteObject` and with `PBHDeleteSync`, each once beside the notes and once beside a real companion. The notes must remain and the real companion must go, so the test catches errors in both directions.

Saving is where a user would feel a loss most. `FSpOpenReplacement` promises that nothing beside the target changes before `FSCommitReplacement`, and the latter that the saved file ends up without its old companion. For both "keep" and "typed" I first abandon a save with `FSClose` and expect the old bytes {1, 2, 3} and an unchanged neighbour. Then I commit {4, 5}. After that "._keep" must still hold the notes and "._typed" must be gone.

`FSpReplaceFile` belongs in the same test. A replacement with a companion must be refused when the companion's name is occupied, but a replacement without one needs no such name. "draft" should therefore take the place of "keep", disappear under its own name and leave the notes alone.

Two limits on names can be sharpened from what the header states. `FSpOpenReplacement` answers `bdNamErr` for a companion's name, so it joins the refused ways of making "._made". Folders have the same length limit as files: `kFSMaxNewNameBytes` is 253, so a folder name of 253 bytes succeeds, while one of 254 bytes gives `bdNamErr` and leaves nothing on disk.

In the FIFO test the present lines open forks and list names, but nothing renames or deletes the file beside the FIFO. I add both, with the FIFO expected to stay at "._report.xls" and no "._renamed.xls" to appear. `FSpOpenReplacement` on "pipe" must return `notAFileErr`. All of this comes before the `Fired()` checks, so a call that waits on either FIFO still ends as a reported failure.

All the expectations rest on the declared contract or on what the neighbouring checks already require, so the program itself needs no change. The parameterised test moves to its own suite, `CompanionOccupant`, which derives from `CompanionSafety`. A test filter that names only the old suite would miss it, and that is the one difference someone running the tests would notice.

@@ -1,5 +1,6 @@
 // The user's own files beside companions: names that look like companions,
-// names too long to have one, and special files where a companion would be.
+// names too long to have one, and damaged companions, folders and special
+// files where a companion would be.
 #include "toolbox/files/Files.h"
 #include "toolbox/files/tests/FileTestSupport.h"
 
@@ -24,6 +25,24 @@
 // Plain text under a name that starts with "._", unlike the records CompanionOfType builds.
 // Comparing these exact bytes after a call shows whether it replaced or removed the user's file.
 const std::vector<UInt8> kNotes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
+
+// A regular file at a companion's path that is not a sound companion, and so is the user's data.
+struct Occupant {
+    const char* name; // becomes part of the test's name, so letters only
+    std::vector<UInt8> bytes;
+};
+
+std::vector<Occupant> Occupants()
+{
+    // The header is 26 bytes long. This one has the right magic number but ends before the entry
+    // count.
+    std::vector<UInt8> cutShort = CompanionOfType('XLS8');
+    cutShort.resize(20);
+    // Complete except for the magic number, whose first byte is 0 in a real companion.
+    std::vector<UInt8> wrongMagic = CompanionOfType('XLS8');
+    wrongMagic[0] = 0xFF;
+    return {{"Notes", kNotes}, {"Empty", {}}, {"CutShort", cutShort}, {"WrongMagic", wrongMagic}};
+}
 
 // Widens each char to one UniChar, which is right for ASCII only. The number of units then equals
 // the number of bytes in the name, and the length cases below rely on that.
@@ -163,18 +182,46 @@
         }
         return names;
     }
+    // Like CatalogNames, but this call counts files only and skips folders.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (SInt16 index = 1;; ++index) {
+            Str63 name;
+            HParamBlockRec pb = {};
+            pb.ioNamePtr = name;
+            pb.ioDirID = mDirID;
+            pb.ioFDirIndex = index;
+            if (PBHGetFInfoSync(&pb) != noErr)
+                break;
+            names.push_back(Text(name));
+        }
+        return names;
+    }
+    // The item must exist; the name may lead into a folder, as in "inner/file".
+    FSRef Ref(const std::string& name)
+    {
+        FSRef ref = {};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(At(name).c_str()), &ref, nullptr), noErr) << name;
+        return ref;
+    }
     grixtest::ScratchDir mScratch;
     long mDirID = 0;
     FSRef mFolder;
 };
 
+// Runs a test once for each of the Occupants, every time in a fresh folder.
+class CompanionOccupant : public CompanionSafety, public ::testing::WithParamInterface<Occupant> {};
+
 // Takes "keep" through create, set information, list, rename away, rename back and delete, with
-// the notes compared along the way. Each step would touch "._keep" if its name alone made it a
-// companion.
-TEST_F(CompanionSafety, UserFileNamedLikeACompanionIsNeverRemovedMovedOrHidden)
-{
-    WriteBytes(At("._keep"), kNotes);
-    const auto notesIntact = [&] { return ReadBytes(At("._keep")) == kNotes; };
+// the user's file compared along the way. Each step would touch "._keep" if its name alone, or a
+// header that is only partly right, made it a companion.
+TEST_P(CompanionOccupant, UserFileNamedLikeACompanionIsNeverRemovedMovedOrHidden)
+{
+    const std::vector<UInt8>& bytes = GetParam().bytes;
+    WriteBytes(At("._keep"), bytes);
+    // ReadBytes gives no bytes for a missing file as well, so the empty occupant needs Exists.
+    const auto notesIntact = [&] { return Exists("._keep") && ReadBytes(At("._keep")) == bytes; };
 
     FSSpec keep = Spec("keep");
     ASSERT_EQ(FSpCreate(&keep, kUnknownType, kUnknownType, 0), noErr);
@@ -188,6 +235,7 @@
 
     EXPECT_EQ(IteratorNames(), (std::vector<std::string>{"._keep", "keep"}));
     EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"._keep", "keep"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"._keep", "keep"}));
 
     ASSERT_EQ(FSpRename(&keep, PStr("moved")), noErr);
     EXPECT_TRUE(notesIntact()) << "renaming its namesake away";
@@ -202,6 +250,43 @@
     ASSERT_EQ(FSpDelete(&keep), noErr);
     EXPECT_TRUE(notesIntact()) << "deleting its namesake";
     EXPECT_EQ(IteratorNames(), (std::vector<std::string>{"._keep"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompanionOccupant, ::testing::ValuesIn(Occupants()),
+                         [](const ::testing::TestParamInfo<Occupant>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionSafety, FolderNamedLikeACompanionStaysWithItsContents)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(At("._keep")));
+    WriteBytes(At("._keep/inside"), kNotes);
+    const auto folderIntact = [&] { return ReadBytes(At("._keep/inside")) == kNotes; };
+
+    FSSpec keep = Spec("keep");
+    ASSERT_EQ(FSpCreate(&keep, kUnknownType, kUnknownType, 0), noErr);
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&keep, &info), noErr);
+    EXPECT_EQ(info.fdType, kUnknownType);
+    EXPECT_EQ(IteratorNames(), (std::vector<std::string>{"._keep", "keep"}));
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"._keep", "keep"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep"}));
+
+    ASSERT_EQ(FSpRename(&keep, PStr("moved")), noErr);
+    EXPECT_TRUE(folderIntact()) << "renaming its namesake away";
+    EXPECT_FALSE(Exists("._moved"));
+
+    // "keep" is free now, but the companion of "typed" has no place beside it.
+    WriteBytes(At("typed"), {});
+    WriteBytes(At("._typed"), CompanionOfType('XLS8'));
+    FSSpec typed = Spec("typed");
+    EXPECT_EQ(FSpRename(&typed, PStr("keep")), dupFNErr);
+    EXPECT_TRUE(Exists("typed"));
+    EXPECT_TRUE(Exists("._typed"));
+    EXPECT_FALSE(Exists("keep"));
+
+    FSSpec moved = Spec("moved");
+    ASSERT_EQ(FSpRename(&moved, PStr("keep")), noErr);
+    ASSERT_EQ(FSpDelete(&keep), noErr);
+    EXPECT_TRUE(folderIntact()) << "deleting its namesake";
 }
 
 TEST_F(CompanionSafety, OperationsThatWouldNeedTheOccupiedCompanionNameChangeNothing)
@@ -236,6 +321,128 @@
     EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
 }
 
+TEST_F(CompanionSafety, MovingToAnotherFolderCarriesOnlyARealCompanion)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(At("inner")));
+    WriteBytes(At("typed"), {1});
+    WriteBytes(At("._typed"), CompanionOfType('XLS8'));
+    WriteBytes(At("keep"), {2});
+    WriteBytes(At("._keep"), kNotes);
+    WriteBytes(At("plain"), {3});
+    WriteBytes(At("inner/._plain"), kNotes);
+    const FSRef inner = Ref("inner");
+    FSRef moved;
+
+    const FSRef typed = Ref("typed");
+    ASSERT_EQ(FSMoveObject(&typed, &inner, &moved), noErr);
+    EXPECT_TRUE(Exists("inner/typed"));
+    EXPECT_EQ(ReadBytes(At("inner/._typed")), CompanionOfType('XLS8'));
+    EXPECT_FALSE(Exists("._typed"));
+
+    // The notes beside "keep" are no part of it and stay behind.
+    const FSRef keep = Ref("keep");
+    ASSERT_EQ(FSMoveObject(&keep, &inner, &moved), noErr);
+    EXPECT_TRUE(Exists("inner/keep"));
+    EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+    EXPECT_FALSE(Exists("inner/._keep"));
+
+    // "plain" brings no companion, so the notes waiting in the other folder are not in its way.
+    const FSRef plain = Ref("plain");
+    ASSERT_EQ(FSMoveObject(&plain, &inner, &moved), noErr);
+    EXPECT_TRUE(Exists("inner/plain"));
+    EXPECT_EQ(ReadBytes(At("inner/._plain")), kNotes);
+}
+
+// Rename and delete again, by FSRef and by parameter block instead of by FSSpec.
+TEST_F(CompanionSafety, OtherFormsOfRenameAndDeleteKeepTheSameRules)
+{
+    WriteBytes(At("keep"), {});
+    WriteBytes(At("._keep"), kNotes);
+    const FSRef keep = Ref("keep");
+    const auto newName = Units("moved");
+    ASSERT_EQ(FSRenameUnicode(&keep, newName.size(), newName.data(), 0, nullptr), noErr);
+    EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+    EXPECT_FALSE(Exists("._moved"));
+
+    PStr from("moved");
+    PStr to("keep");
+    HParamBlockRec rename = {};
+    rename.ioNamePtr = from;
+    rename.ioNewName = to;
+    rename.ioDirID = mDirID;
+    ASSERT_EQ(PBHRenameSync(&rename), noErr);
+    EXPECT_TRUE(Exists("keep"));
+    EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+
+    for (const bool byRef : {true, false}) {
+        SCOPED_TRACE(byRef ? "FSDeleteObject" : "PBHDeleteSync");
+        const auto remove = [&](const std::string& leaf) {
+            if (byRef) {
+                const FSRef ref = Ref(leaf);
+                return FSDeleteObject(&ref);
+            }
+            PStr pascal(leaf);
+            HParamBlockRec pb = {};
+            pb.ioNamePtr = pascal;
+            pb.ioDirID = mDirID;
+            return PBHDeleteSync(&pb);
+        };
+        WriteBytes(At("keep"), {});
+        ASSERT_EQ(remove("keep"), noErr);
+        EXPECT_FALSE(Exists("keep"));
+        EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+
+        WriteBytes(At("typed"), {});
+        WriteBytes(At("._typed"), CompanionOfType('XLS8'));
+        ASSERT_EQ(remove("typed"), noErr);
+        EXPECT_FALSE(Exists("typed"));
+        EXPECT_FALSE(Exists("._typed"));
+    }
+}
+
+TEST_F(CompanionSafety, SavingOverAFileDropsItsCompanionButNotTheUsersFile)
+{
+    const std::vector<UInt8> before = {1, 2, 3};
+    const std::vector<UInt8> after = {4, 5};
+    WriteBytes(At("keep"), before);
+    WriteBytes(At("._keep"), kNotes);
+    WriteBytes(At("typed"), before);
+    WriteBytes(At("._typed"), CompanionOfType('XLS8'));
+    for (const char* leaf : {"keep", "typed"}) {
+        SCOPED_TRACE(leaf);
+        const std::string beside = std::string("._") + leaf;
+        const std::vector<UInt8> besideBefore = ReadBytes(At(beside));
+        const FSSpec target = Spec(leaf);
+
+        // A save that is given up changes neither the file nor what lies beside it.
+        SInt16 refNum = 0;
+        long count = long(after.size());
+        ASSERT_EQ(FSpOpenReplacement(&target, &refNum), noErr);
+        ASSERT_EQ(FSWrite(refNum, &count, after.data()), noErr);
+        ASSERT_EQ(FSClose(refNum), noErr);
+        EXPECT_EQ(ReadBytes(At(leaf)), before);
+        EXPECT_EQ(ReadBytes(At(beside)), besideBefore);
+
+        count = long(after.size());
+        ASSERT_EQ(FSpOpenReplacement(&target, &refNum), noErr);
+        ASSERT_EQ(FSWrite(refNum, &count, after.data()), noErr);
+        EXPECT_EQ(ReadBytes(At(beside)), besideBefore) << "before the commit";
+        ASSERT_EQ(FSCommitReplacement(refNum), noErr);
+        EXPECT_EQ(ReadBytes(At(leaf)), after);
+    }
+    EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+    EXPECT_FALSE(Exists("._typed"));
+
+    // A replacement without a companion does not need the occupied name.
+    WriteBytes(At("draft"), before);
+    const FSSpec draft = Spec("draft");
+    const FSSpec keep = Spec("keep");
+    ASSERT_EQ(FSpReplaceFile(&draft, &keep), noErr);
+    EXPECT_EQ(ReadBytes(At("keep")), before);
+    EXPECT_FALSE(Exists("draft"));
+    EXPECT_EQ(ReadBytes(At("._keep")), kNotes);
+}
+
 TEST_F(CompanionSafety, RealCompanionsStillFollowTheirFiles)
 {
     // A stale companion left by an earlier file of the name is replaced, not lent.
@@ -243,6 +450,8 @@
     // A real companion whose file is absent is still hidden, unlike the plain notes in the first
     // test.
     EXPECT_EQ(IteratorNames(), std::vector<std::string>{});
+    EXPECT_EQ(CatalogNames(), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
     FSSpec fresh = Spec("fresh");
     ASSERT_EQ(FSpCreate(&fresh, kUnknownType, kUnknownType, 0), noErr);
     EXPECT_FALSE(Exists("._fresh"));
@@ -281,6 +490,9 @@
     pb.ioNamePtr = pascal;
     pb.ioDirID = mDirID;
     EXPECT_EQ(PBHCreateSync(&pb), bdNamErr);
+    // Saving a new file is refused at the start, not when it is committed.
+    SInt16 refNum = 0;
+    EXPECT_EQ(FSpOpenReplacement(&spec, &refNum), bdNamErr);
 
     FSSpec plain = Spec("plain");
     ASSERT_EQ(FSpCreate(&plain, kUnknownType, kUnknownType, 0), noErr);
@@ -327,6 +539,19 @@
         std::filesystem::remove(At("._" + leaf), ec);
     }
 
+    // Folders have companions too, so their names end at the same length.
+    for (const size_t length : {kFSMaxNewNameBytes, kFSMaxNewNameBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "folder, " << length << " bytes");
+        const bool fits = length <= kFSMaxNewNameBytes;
+        const std::string leaf(length, 'd');
+        const auto name = Units(leaf);
+        UInt32 dirID = 0;
+        EXPECT_EQ(FSCreateDirectoryUnicode(&mFolder, name.size(), name.data(), kFSCatInfoNone, nullptr, nullptr,
+                                           nullptr, &dirID),
+                  fits ? noErr : bdNamErr);
+        EXPECT_EQ(Exists(leaf), fits);
+    }
+
     WriteBytes(At("short"), {});
     WriteBytes(At("._short"), CompanionOfType('XLS8'));
     FSSpec spec = Spec("short");
@@ -371,6 +596,17 @@
     }
     FSSpec companion = Spec("._report.xls");
     EXPECT_EQ(FSpOpenDF(&companion, fsRdPerm, &refNum), notAFileErr);
+    EXPECT_EQ(FSpOpenReplacement(&pipe, &refNum), notAFileErr);
+
+    // Renaming and deleting look at the companion's place as well. The FIFO there must neither
+    // hold them up nor go along with the file.
+    ASSERT_EQ(FSpRename(&report, PStr("renamed.xls")), noErr);
+    EXPECT_TRUE(Exists("._report.xls"));
+    EXPECT_FALSE(Exists("._renamed.xls"));
+    FSSpec renamed = Spec("renamed.xls");
+    ASSERT_EQ(FSpRename(&renamed, PStr("report.xls")), noErr);
+    ASSERT_EQ(FSpDelete(&report), noErr);
+    EXPECT_TRUE(Exists("._report.xls"));
     // Checked last so that it covers all the calls above. A hang then ends as a failure after
     // about ten seconds instead of stopping the whole run.
     EXPECT_FALSE(companionWatch.Fired()) << "a call waited on the FIFO named like a companion";
